The amount field's tests leave its twelve-column limit half covered. No case moves the cursor left on a figure that fills the boxes, and no test covers a figure that is only displayed, which may be wider than the boxes. Please cover both, including the sign, the cursor and the rule that displaying never asks the owner, so a regression in voucher totals is caught.

The cursor rows of the key script table work on 123.45, which has five digits. There "H" and a run of "<" both end on column 6, one beyond the digits. The model computes that stop as the smaller of Length() + 1 and Columns, and with five digits only the first term matters. If the cap at Columns were lost, those rows would still pass, while a full field would put its cursor on a column that has no box.

So I want rows where the cap decides. 123456789.12 has eleven digits, so Home lands on column 12, the last free box. 1234567891.23 has twelve digits, so Length() + 1 is 13 and the cap must bring the cursor back to 12. For that figure "H" gives 12, "H<" must stay at 12, and "H>" gives 11, which shows that the cursor still moves right normally from the edge. Without the cap, "H" would give 13 and the row would fail. The table already carries a start value, a caption and a final cursor, so these cases need no new helper or script key.

The other side of the limit is ShowValue, which displays a figure whatever its size and does not consult OnChange. The form relies on this because the totals of a stored voucher may be wider than the boxes. This does not fit the table, since every row there starts through SetValue, which refuses such a figure. It needs its own test, with an OnChange handler that counts its calls and always refuses. A handler that accepted would hide a wrong call unless the count was checked; one that refuses would also make the figure fail to appear.

The test starts with 9999999999.99, which has exactly twelve digits and must not count as Wide(). It then shows -12345678901.25, whose digit string is 1234567890125, thirteen digits long. That figure must be wide and red, with the caption -12345678901.25. I choose .25 because a double holds it exactly, so comparing Value() directly is safe. Home, Left, End and Right must still keep the cursor between 1 and 12, although the figure has more digits than there are columns.

A zero call count proves little if the handler is never reached at all. After checking it, the test therefore calls SetValue(75), expects a refusal, expects the count to have risen, and expects the wide caption to be kept. I only require more than zero calls there, because the exact number is not what this test is about. Finally, ShowValue(50) must replace the wide figure despite the refusing handler, and both Wide() and RedWord() must turn false again. That last step guards against a width or sign left over from the previous figure.

@@ -69,6 +69,10 @@
         {"H", 123.45, 1, "123.45", 6},
         {"E", 123.45, 4, "123.45", 1},
         {"<<<<<<", 123.45, 3, "123.45", 6},  // at most one beyond the digits
+        {"H", 123456789.12, 1, "123456789.12", 12},     // the last free column
+        {"H", 1234567891.23, 1, "1234567891.23", 12},   // full: no column beyond
+        {"H<", 1234567891.23, 1, "1234567891.23", 12},
+        {"H>", 1234567891.23, 1, "1234567891.23", 11},
         {">>>>", 123.45, 3, "123.45", 1},
         {"B", -123.45, 3, "-13.45", 3},      // the sign stays
     };
@@ -118,6 +122,42 @@
     EXPECT_EQ(m.Value(), 12.05);
 }
 
+// A figure that is only shown may be wider than the boxes; OnChange is not
+// asked about it.
+TEST(JovDigits, ShownFigureMayBeWide)
+{
+    TJovVoucherDigits m;
+    int asked = 0;
+    m.OnChange = [&asked](bool& accept, double) {
+        ++asked;
+        accept = false;
+    };
+    m.ShowValue(9999999999.99);   // twelve digits: just fits
+    EXPECT_FALSE(m.Wide());
+    m.ShowValue(-12345678901.25);
+    EXPECT_TRUE(m.Wide());
+    EXPECT_TRUE(m.RedWord());
+    EXPECT_EQ(m.Value(), -12345678901.25);
+    EXPECT_EQ(m.Digits(), "1234567890125");
+    EXPECT_EQ(m.Caption(), "-12345678901.25");
+    // The cursor keeps to the twelve columns.
+    m.Home();
+    m.Left();
+    EXPECT_EQ(m.Cursor(), 12);
+    m.End();
+    m.Right();
+    EXPECT_EQ(m.Cursor(), 1);
+    EXPECT_EQ(asked, 0);
+    // A real change is still asked about, and refused here.
+    EXPECT_FALSE(m.SetValue(75));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(m.Caption(), "-12345678901.25");
+    m.ShowValue(50);
+    EXPECT_FALSE(m.Wide());
+    EXPECT_FALSE(m.RedWord());
+    EXPECT_EQ(m.Caption(), "50.00");
+}
+
 TEST(JovDigits, ClickColumns)
 {
     TJovVoucherDigits m;
